The minutiae converter tests check few of the places where a result flips. The one row in which no minutia fits puts both coordinates far outside, so a converter that never looks at y would pass it. Nothing in that row says which value is the last that fits. Records that end too early are tried only at hand-picked places, mostly with buffer and length field shortened together. Please pin the largest position that fits on each axis, rounding at that limit, and the angle's wrap to zero. Also pin the refusal of a good record ended at any earlier byte. All existing checks must stay.

The converter's contract has sharp limits. A position is rounded to tenths of a millimetre and must then fit in a byte, an angle is rounded to 64ths of a turn and wraps, and the finger views must fill the record exactly. Errors in such code tend to sit one step from a limit, so the checks should sit there too.

The row named "no minutia that fits" holds one minutia with x and y both at 16383. At 197 pixels per centimetre that is about 8316 on each axis, far past 255. It proves that something is left out, but not which axis caused it and not where the limit lies. A converter that compares only x with the limit gives the same empty result and passes.

A minutia at (100, 600) separates the two. Here x becomes 51, which fits, and y becomes 304.57, rounded to 305, which does not. The right result is empty. A converter that forgets y would store 0x33 and then the low byte of 305, 0x31, so the new row fails for it while the present row does not.

For the exact limit I choose resolutions that keep the arithmetic easy to check by eye. At 100 pixels per centimetre a pixel is one tenth of a millimetre, so 255 must be kept as 0xFF and 256 must be left out. At 200, pixel 509 is 254.5 and rounds up to 255, while pixel 511 is 255.5 and rounds to 256, which no longer fits. I state 255 in one row for both axes and each of the others once for x and once for y, with the other axis at 0 and a resolution of 100, so mixing up the two resolutions also shows.

One more position row uses 16383 for x and 8192 for y at 8000 pixels per centimetre. These give 204.79 and 102.4, hence 0xCD and 0x66. Both fit, so the row shows that the high bits of the 14-bit coordinates are really read. The present row with 16383 cannot show that, because its minutia disappears from the result.

The angle has its own edge. An angle of 253 is 63.25 and stays 63, the largest value six bits hold. An angle of 254 is 63.5, which rounds to 64 and has to come out as 0. With a ridge ending, the third byte therefore goes from 0x7F to 0x40. If the wrap were missing, 64 would spill into the type bits and turn the minutia into another type. A reserved type at 253 gives 0x3F, which also pins that its two bits are cleared.

Every record in this table carries a second minutia, a bifurcation at the origin, whose bytes are 0x00, 0x00, 0x80. An expected result thus never ends up empty, and a row whose first minutia is left out also shows that the conversion goes on to the next one. The separate row at (100, 600) keeps the case in which y alone empties the result.

The refused records need a different treatment. The present rows cut at chosen places: after 24 bytes, after 26, and a few bytes from the end. Each is useful because its name says which part is damaged, so I keep them all. A list of names cannot reach each byte boundary, though, and a loop over one good record can.

I take a record with two views, the first with extended data and the second with the hand-worked minutiae. It is 24 header bytes, a view of 16 and a view of 36, so 76 in all. The interesting size is 40, where the first view is complete and the second has not begun. The header still announces two views, so the record must be refused even though the first view alone would convert.

A record can end early in three ways, and each size from 0 to 75 tries them. The buffer can stop while the length field still says 76. Both can stop together, which starts at size 12 because the length field occupies bytes 8 to 11. Or the length field can stop while all 76 bytes are present. The last is the one most easily missed: a parser that trusts the buffer instead of the stated length finds complete views there and must still refuse them. For length 40, the second view's bytes are sitting right behind the stated end.

A loop of refusals would prove nothing if the starting record were itself bad. The test therefore first requires the whole record to convert into 0x05, 0x05, 0x40, since pixel 10 at 197 is 5.08. Only after that does it shorten anything.

Each refusal should be checked as thoroughly as the rows are now: the output is emptied, the caller's list keeps its address and contents, the record is taken over, and no block is released with a non-zero byte. I move that sequence from the loop into a helper that takes a name for its trace, and I do the same for the good comparison. Copying the sequence would be shorter to start with, but the copies could drift apart. One small effect is that a failed ASSERT_TRUE in the good comparison now ends only that row's check, so the following rows still run.

Cutting to a given size becomes the basic operation, and cutting a number of bytes from the end is expressed through it. The rows for 24 and 26 bytes then use it directly and produce the same bytes as before. The reason for keeping the length field in step with the bytes applies to both helpers, so the comment above them remains correct.

Finally, convertToCompactMinutiae answers false when the first view yields nothing, and the present check reaches that only through a view without minutiae. A view whose sole minutia lies at y 256 reaches the same answer after a minutia has been read and dropped. I add it beside the existing check, with the same demand that the caller's list stays, and it runs under the same final check for unwiped blocks.

@@ -2,9 +2,10 @@
  * Checks the conversion of ISO/IEC 19794-2 finger minutiae records into three-byte card minutiae,
  * and the cutting of those bytes into a list. The helpers build a well-formed record byte by byte,
  * then damage one place and put the length field right again where needed, so that a row fails for
- * the reason it names. Good records are compared with bytes worked out by hand. Bad ones must
- * leave the caller's list as it was, while a release hook counts blocks given back with a non-zero
- * byte in them.
+ * the reason it names. Good records are compared with bytes worked out by hand, also at the edges
+ * of the one-byte position and of the angle. Bad ones, among them a good record ended at each
+ * earlier byte, must leave the caller's list as it was, while a release hook counts blocks given
+ * back with a non-zero byte in them.
  */
 #include "scframework/biometric/minutiaeconverter.h"
 
@@ -103,10 +104,11 @@
 }
 // Shortens the length field together with the bytes; otherwise the row would fail for a length
 // past the buffer and not for the part that was cut.
-Bytes cut(Bytes bytes, std::size_t drop) {
-  bytes.resize(bytes.size() - drop);
+Bytes cutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
   return withLength(bytes, static_cast<std::uint32_t>(bytes.size()));
 }
+Bytes cut(const Bytes& bytes, std::size_t drop) { return cutTo(bytes, bytes.size() - drop); }
 Bytes patched(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
   return bytes;
@@ -116,6 +118,39 @@
 Bytes appended(Bytes bytes, const Bytes& tail, bool inLength) {
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return inLength ? withLength(bytes, static_cast<std::uint32_t>(bytes.size())) : bytes;
+}
+
+void expectConverts(const Bytes& bytes, const Bytes& expected) {
+  // Starts with one byte, so that a conversion that appended to the buffer, or left it alone for
+  // want of minutiae, would show.
+  core::IntBuffer<unsigned char> compact(Bytes{0xAA});
+  ASSERT_TRUE(convertFingerMinutiaeRecord(bytes.data(), bytes.size(), 0, 0, compact));
+  EXPECT_EQ(compact.toVector(), expected);
+}
+
+// Both entry points refuse the bytes, and the second one leaves the caller's list alone.
+void expectRejected(const char* name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  // Unlike the caller's list below, this output does not survive a failure: the byte put in
+  // beforehand has to be gone.
+  core::IntBuffer<unsigned char> compact(Bytes{0xAA});
+  EXPECT_FALSE(convertFingerMinutiaeRecord(bytes.data(), bytes.size(), 0, 0, compact));
+  EXPECT_TRUE(compact.empty());
+
+  // Made after compact and so destroyed before it: the final release of compact is not counted.
+  testing::WipeCheck wipes;
+  {
+    auto minutiae = std::make_unique<MinutiaeList>(MinutiaeList{{1, 2, 3}});
+    // The address is kept as well, so that an equal but new list would be noticed.
+    const MinutiaeList* held = minutiae.get();
+    core::IntBuffer<unsigned char> taken(bytes.data(), bytes.size());
+    EXPECT_FALSE(convertToCompactMinutiae(minutiae, std::move(taken), 0, 0));
+    EXPECT_TRUE(taken.empty()) << "the record was taken over";
+    EXPECT_EQ(minutiae.get(), held);
+    EXPECT_EQ(*minutiae, (MinutiaeList{{1, 2, 3}}));
+  }
+  // Read after the inner block, when the list and the buffer have been destroyed.
+  EXPECT_EQ(wipes.dirtyBlocks(), 0);
 }
 
 TEST(MinutiaeConverter, RecordsThatConvert) {
@@ -137,14 +172,45 @@
        kHandWorkedCompact},
       {"no minutia in the first view", record(197, 197, {{{}, {}}, kHandWorked}), {}},
       {"no minutia that fits", record(197, 197, {{{{1, 16383, 16383, 0, 0}}, {}}}), {}},
+      {"no minutia that fits, for y alone", record(197, 197, {{{{1, 100, 600, 0, 0}}, {}}}), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starts with one byte, so that a conversion that appended to the buffer, or left it alone for
-    // want of minutiae, would show.
-    core::IntBuffer<unsigned char> compact(Bytes{0xAA});
-    ASSERT_TRUE(convertFingerMinutiaeRecord(row.record.data(), row.record.size(), 0, 0, compact));
-    EXPECT_EQ(compact.toVector(), row.compact);
+    expectConverts(row.record, row.compact);
+  }
+}
+
+// The last values that fit and the first that do not. At 100 pixels per cm a pixel is 0.1 mm; at
+// 200 it is half of that, so odd pixels fall on a half, which rounds up.
+TEST(MinutiaeConverter, EdgesOfPositionAndAngle) {
+  struct Row {
+    const char* name;
+    std::uint16_t resolutionX;
+    std::uint16_t resolutionY;
+    RecordMinutia minutia;
+    Bytes compact;  // empty when the minutia is left out
+  };
+  const Row rows[] = {
+      {"x and y 255", 100, 100, {1, 255, 255, 0, 0}, {0xFF, 0xFF, 0x40}},
+      {"x 256", 100, 100, {1, 256, 0, 0, 0}, {}},
+      {"y 256", 100, 100, {1, 0, 256, 0, 0}, {}},
+      {"x 254.5 rounds to 255", 200, 100, {1, 509, 0, 0, 0}, {0xFF, 0x00, 0x40}},
+      {"y 254.5 rounds to 255", 100, 200, {1, 0, 509, 0, 0}, {0x00, 0xFF, 0x40}},
+      {"x 255.5 rounds to 256", 200, 100, {1, 511, 0, 0, 0}, {}},
+      {"y 255.5 rounds to 256", 100, 200, {1, 0, 511, 0, 0}, {}},
+      // 204.79 and 102.4: the high bits of both 14-bit coordinates count.
+      {"high coordinate bits", 8000, 8000, {3, 16383, 8192, 0, 0}, {0xCD, 0x66, 0x00}},
+      {"angle 63.25 stays below a full turn", 100, 100, {1, 0, 0, 253, 0}, {0x00, 0x00, 0x7F}},
+      {"angle 63.5 rounds to a full turn", 100, 100, {1, 0, 0, 254, 0}, {0x00, 0x00, 0x40}},
+      {"reserved type at the largest angle", 100, 100, {3, 0, 0, 253, 0}, {0x00, 0x00, 0x3F}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The bifurcation behind it is converted in every row, also after a minutia left out.
+    const RecordView view = {{row.minutia, {2, 0, 0, 0, 0}}, {}};
+    Bytes expected = row.compact;
+    expected.insert(expected.end(), {0x00, 0x00, 0x80});
+    expectConverts(record(row.resolutionX, row.resolutionY, {view}), expected);
   }
 }
 
@@ -177,8 +243,8 @@
       {"a length of 2 GB", withLength(good, 0x80000000u)},
       {"x resolution 0", patched(patched(good, 18, 0), 19, 0)},
       {"y resolution 0", patched(patched(good, 20, 0), 21, 0)},
-      {"no finger view", withLength(Bytes(good.begin(), good.begin() + 24), 24)},
-      {"a view header cut", withLength(Bytes(good.begin(), good.begin() + 26), 26)},
+      {"no finger view", cutTo(good, 24)},
+      {"a view header cut", cutTo(good, 26)},
       {"minutiae cut", cut(good, 5)},
       {"extended-data length missing", cut(good, 1)},
       {"extended data cut", cut(withExtended, 1)},
@@ -188,27 +254,23 @@
       {"bytes inside the length after the views", appended(good, {0x00}, true)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Unlike the caller's list below, this output does not survive a failure: the byte put in
-    // beforehand has to be gone.
-    core::IntBuffer<unsigned char> compact(Bytes{0xAA});
-    EXPECT_FALSE(convertFingerMinutiaeRecord(row.record.data(), row.record.size(), 0, 0, compact));
-    EXPECT_TRUE(compact.empty());
-
-    // Made after compact and so destroyed before it: the final release of compact is not counted.
-    testing::WipeCheck wipes;
-    {
-      auto minutiae = std::make_unique<MinutiaeList>(MinutiaeList{{1, 2, 3}});
-      // The address is kept as well, so that an equal but new list would be noticed.
-      const MinutiaeList* held = minutiae.get();
-      core::IntBuffer<unsigned char> taken(row.record.data(), row.record.size());
-      EXPECT_FALSE(convertToCompactMinutiae(minutiae, std::move(taken), 0, 0));
-      EXPECT_TRUE(taken.empty()) << "the record was taken over";
-      EXPECT_EQ(minutiae.get(), held);
-      EXPECT_EQ(*minutiae, (MinutiaeList{{1, 2, 3}}));
-    }
-    // Read after the inner block, when the list and the buffer have been destroyed.
-    EXPECT_EQ(wipes.dirtyBlocks(), 0);
+    expectRejected(row.name, row.record);
+  }
+}
+
+// 76 bytes: header 24, a first view of 16 with extended data, a second view of 36. At 40 the first
+// view is whole, but the header still announces two.
+TEST(MinutiaeConverter, ARecordEndedAtAnyEarlierByteIsRejected) {
+  const RecordView first = {{{1, 10, 10, 0, 0}}, {0x00, 0x01, 0x00, 0x00}};
+  const Bytes good = record(197, 197, {first, kHandWorked});
+  // The whole record has to convert, or the refusals below would say nothing.
+  expectConverts(good, {0x05, 0x05, 0x40});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRejected("only the buffer ends", Bytes(good.data(), good.data() + size));
+    // The length field itself takes the bytes 8 to 11.
+    if (size >= 12) expectRejected("buffer and length field end", cutTo(good, size));
+    expectRejected("only the length field ends", withLength(good, static_cast<std::uint32_t>(size)));
   }
 }
 
@@ -229,6 +291,11 @@
     // same outcome is a failure, so that an existing list is not replaced by an empty one.
     EXPECT_FALSE(convertToCompactMinutiae(minutiae, core::IntBuffer<unsigned char>(none.data(), none.size()), 0, 0));
     EXPECT_EQ(*minutiae, converted);
+
+    // The same when the first view has a minutia, but one that lies just too far out.
+    const Bytes past = record(100, 100, {{{{1, 0, 256, 0, 0}}, {}}});
+    EXPECT_FALSE(convertToCompactMinutiae(minutiae, core::IntBuffer<unsigned char>(past.data(), past.size()), 0, 0));
+    EXPECT_EQ(*minutiae, converted);
   }
   EXPECT_EQ(wipes.dirtyBlocks(), 0) << "the record, the compact template and the old list were wiped";
   EXPECT_EQ(converted, (MinutiaeList{{0x33, 0x4C, 0x50}, {0x98, 0x0A, 0x80}, {0x00, 0x00, 0x01}, {0x64, 0xC8, 0x20}}));
